The plain baseline programs copy in fixed 256 KiB blocks, a size chosen by a measurement on one machine. On a processor with a different cache, the baseline may be slower than it needs to be, which flatters the service. Let BENCH_BASELINE_BLOCK_KIB set the block size, from 1 to 8192 KiB. Without it, nothing changes. An unusable value is reported on stderr, and 256 KiB is used.

The baseline is only a fair yardstick if it is close to the fastest plain way to move the bytes. At present kBlock is a constexpr of 256 * 1024, and its own comment says why: such blocks stay in the processor's cache between the read and the write, and they were measured faster "here" than 1 MiB blocks. That is a property of one machine. On a processor with a smaller or larger cache, the best size may differ, and today the only way to find out is to change the constant and rebuild.

I want the size to be settable from outside the program. A parameter on the Baseline functions would change their declarations, and the benchmark runner would have to pass it through several calls that have no opinion about block size. An environment variable, BENCH_BASELINE_BLOCK_KIB, leaves those calls as they are. I keep the name kBlock and turn it into a const initialised by a function, so the code that sizes its buffers with it should need no change; what I have to check is that no use requires a constant expression.

Initialising kBlock at namespace scope also decides when the variable is read: once, at program start, before anything is timed. All baselines of a run then share one size, and the parsing never falls inside a measured interval. The cost is that calling setenv later in the same process has no effect, which is acceptable for a benchmark setting.

The value must be a whole decimal number of KiB from 1 to 8192. With the variable set to 512, kBlock is 262144 bytes under the present code, which never looks at the environment, and becomes 524288. With "1M", std::from_chars reads the 1 and stops at the M, so the end check fails, a line on stderr names the rejected text, and kBlock stays at 262144. Silently accepting 1 KiB there would be worse than ignoring the setting, and ignoring it without a message would let someone believe they had measured a size they had not. Zero is refused because an empty buffer would make a read return no bytes, which looks like the end of the file. The upper limit equals one write-behind chunk, so a single block never exceeds the amount after which the disk is asked to start writing. An empty value is treated as a mistake and reported as well.

When the variable is unset, the function returns 256 * 1024, so existing runs and the tests of Baseline::CopyFiles and Baseline::SendFiles get the same block size as now. A test of the option has to start a process with the variable already set. It should pin down that a copy made with 1 KiB blocks has the same contents as its sources, and that values such as 0, 8193 and "1M" produce the message and fall back to the default.

@@ -1,7 +1,12 @@
 #include "Baseline.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <future>
+#include <system_error>
 #include <thread>
 
 #include "Platform.h"
@@ -14,7 +19,31 @@
 
 // Blocks small enough to stay in the processor's cache between the read and the write:
 // measured faster here than 1 MiB blocks, whose copies go through main memory.
-constexpr std::size_t kBlock = 256 * 1024;
+constexpr std::size_t kDefaultBlock = 256 * 1024;
+// The largest block that can be asked for: one write-behind chunk (see below).
+constexpr std::size_t kMaxBlockKiB = 8 * 1024;
+
+// Another processor's cache may favour another size: BENCH_BASELINE_BLOCK_KIB sets it, in
+// KiB. A value that cannot be used is reported, so that nobody takes the default for it.
+std::size_t ChooseBlock()
+{
+    const char* text = std::getenv("BENCH_BASELINE_BLOCK_KIB");
+    if (!text)
+        return kDefaultBlock;
+    const char* end = text + std::strlen(text);
+    std::size_t kib = 0;
+    const std::from_chars_result r = std::from_chars(text, end, kib);
+    if (r.ec != std::errc() || r.ptr != end || kib < 1 || kib > kMaxBlockKiB) {
+        std::fprintf(stderr, "BENCH_BASELINE_BLOCK_KIB=\"%s\" ignored: not a whole number from 1 to %zu\n",
+                     text, kMaxBlockKiB);
+        return kDefaultBlock;
+    }
+    return kib * 1024;
+}
+
+// Chosen once at program start: the same for all baselines of a run, and outside every
+// measured time.
+const std::size_t kBlock = ChooseBlock();
 
 double g_lastSyncSeconds = 0;
 
